The dump tests need an installed pg_dump to get past the search for the tool, and a running server to see a dump replace an older one. Without them, nothing checks what pg_dump is given or what a failed backup does to the file already there. Even with a server, the progress calls are counted but never checked.

Cover a failing pg_dump on any Unix machine: the password stays off the command line, progress is reported, an older dump survives and no partial file remains. With a server, also check that the older dump stays until the new one is complete.

The header makes several promises for dumpServer. It runs `pg_dump --format=custom`, hands the password over only in pg_dump's own environment, writes beside the target and renames when complete, and calls `waiting` about ten times a second. The present tests touch these promises only lightly. The clearest sign is in `aRunningServerIsDumpedWhole`, where `waits` is incremented by the callback and then never read. If the callback were never called, that test would still pass.

The second gap is in the failure cases. `anUnreachableServerIsNamed` dumps into an empty folder, so it can show that no extra file is left, but not that an existing backup survives. That is the case a user cares about most: last week's dump is in the folder, tonight's run fails, and the old dump must still be usable. The running-server test does start from an older file, but it only looks at a successful outcome.

The cause is the same for both gaps. The real pg_dump decides how long it runs, whether it writes anything before failing, and what can be observed about its arguments. On a machine without it, the dump row is skipped. What I need is a pg_dump whose behaviour the test controls, so I put a small shell script with that name in a temporary folder and place that folder first on PATH. The header says findPgDump takes the tool as found on PATH, so dumpServer should pick up the script without any change to the program.

I considered simply asserting `waits > 0` in the running-server test. That would be unreliable, because a small database may be dumped in less than a tenth of a second, and then zero calls is a correct result. The script sleeps for one second, so at the documented rate of about ten calls a second at least one call has to arrive. I ask only for more than zero, since the header says "about" and a loaded machine may deliver fewer calls.

The script first records each argument on its own line, then records the value of PGPASSWORD. Next it writes a few bytes to the output path, sleeps, prints an error and exits with status 1. The records go beside the script, not into the target folder, so they cannot disturb the checks on that folder. I do not know which spelling dumpServer uses for the output option, so the script accepts `--file=path` as well as `-f` or `--file` followed by the path, and falls back to standard output. With the fallback the partial-file check would still pass but prove less, which is acceptable.

The script always fails, on purpose. A successful stand-in would have to imitate a complete archive, and dumpServer may check more about the result than the header says. The successful path belongs with the real tool and a real server, where `aRunningServerIsDumpedWhole` already compares the first five bytes with `PGDMP`. A failing stand-in needs only what the header states about failures.

`PathWithoutPgDump` already saves and restores PATH, and the stand-in needs the same service with a different value. Instead of writing that twice, I move the saving and restoring into a small `ScopedPath` class that both use as a member. The order of the members still matters: the temporary folder has to be constructed before the path member that uses its name, so it is declared first in both classes. The existing comment about that order refers to `m_old`, so it has to name the new member.

The stand-in puts its folder in front of the old PATH and does not replace it. The script calls `sleep`, which is an external program, and a PATH holding only the temporary folder would not find it. `PathWithoutPgDump` keeps its narrow PATH, because there the absence of every other folder is the whole point.

For the password, take an address with the password `gizli-parola`. Today no test in these places would notice if it were passed in a connection string on the command line, where the process list shows it. With the stand-in, the recorded arguments must contain `--format=custom` and must not contain `gizli-parola`, while the recorded PGPASSWORD must equal `gizli-parola`. I also check that the test process's own PGPASSWORD does not hold that value afterwards, because the header says the password goes into pg_dump's environment only.

For the older dump, the file starts with the text `an older dump`. The stand-in writes its partial output and fails one second later. During each `waiting` call the file must still hold exactly that text, and it must hold it after the DbError as well. The folder must then list one file, the older dump. An implementation that wrote straight to the target would leave `PGDMP, only a part` there, and these checks would catch it. The present unreachable-server test never sets up such a file, so it has nothing to say about this case.

The same observation gives the callback in the running-server test a real purpose. The counter goes away, and the callback checks that the older text is still in place while pg_dump works. If the dump finishes before the first call, the check holds trivially, so the test does not depend on timing. The existing comparisons of the header bytes and of the folder listing stay as they are.

Both new tests and the unreachable-server test need the same address, `kitap` on 127.0.0.1 with port 1, so a helper builds it. The stand-in never opens a connection, and if dumpServer did contact a server by some other means, nothing real would be reached. The failure message must contain `displayName()`, which the header describes as the database name with host and port. That agrees with the `kitap (127.0.0.1:1)` the unreachable-server test already expects. I do not require the script's stderr text in the message, because the header promises only "the reason".

The missing-folder test gets one more check. It verifies that `yok/kitap.dump` does not exist, but a partial file under another name would go unnoticed. Requiring the whole temporary folder to be empty covers that, and also covers a `yok` folder created along the way. This holds already: the dump is written beside its target, and that place does not exist.

The cost is about two seconds more for the suite, one for each test that runs the script, and a dependency on `/bin/sh`. The program probably targets Unix desktops, so I accept that dependency. The comment at the top of the tests should describe the stand-in next to `PathWithoutPgDump`, so that a reader knows which dump cases run without PostgreSQL. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * failure is caught as a DbError, and its message is checked for the database name and its
  * address. The dump cases also check that the target folder holds nothing extra afterwards.
  * PathWithoutPgDump points PATH at an empty temporary folder for its lifetime, so the lookup of
- * pg_dump fails.
+ * pg_dump fails. StandInPgDump puts a script named pg_dump first on PATH; it records how it was
+ * called, leaves a part of a dump and fails, so a failing dump is tested without PostgreSQL.
  */
 #include "error.h"
 #include "serverupkeep.h"
@@ -22,24 +23,80 @@
 
 namespace {
 
+/** PATH set to another value for the object's lifetime. */
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray &path)
+        : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    // Puts the saved PATH back, so later tests in the same process search the original folders
+    // again.
+    ~ScopedPath() { qputenv("PATH", m_old); }
+
+private:
+    QByteArray m_old;
+};
+
 /** PATH narrowed to a folder without pg_dump for the object's lifetime. */
 class PathWithoutPgDump
 {
 public:
-    // m_empty is declared first, so it is constructed before m_old and its folder already exists
-    // when the body puts its path into PATH.
+    // m_empty is declared first, so its folder already exists when m_path puts it into PATH.
     PathWithoutPgDump()
-        : m_old(qgetenv("PATH"))
-    {
-        qputenv("PATH", QFile::encodeName(m_empty.path()));
-    }
-    // Puts the saved PATH back, so later tests in the same process search the original folders
-    // again.
-    ~PathWithoutPgDump() { qputenv("PATH", m_old); }
+        : m_path(QFile::encodeName(m_empty.path()))
+    {
+    }
 
 private:
     QTemporaryDir m_empty;
-    QByteArray m_old;
+    ScopedPath m_path;
+};
+
+/** A pg_dump, first on PATH for the object's lifetime, that writes a part of a dump and fails. */
+class StandInPgDump
+{
+public:
+    // The old folders stay on PATH, because the script needs sleep. It works for a second, long
+    // enough for the waiting callback to be called.
+    StandInPgDump()
+        : m_path(QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH"))
+    {
+        QFile script(m_dir.filePath(u"pg_dump"_s));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write(R"sh(#!/bin/sh
+here=${0%/*}
+out=/dev/stdout
+previous=
+for argument in "$@"; do
+    printf '%s\n' "$argument" >> "$here/arguments"
+    case $argument in --file=*) out=${argument#--file=} ;; esac
+    case $previous in -f | --file) out=$argument ;; esac
+    previous=$argument
+done
+printf '%s' "$PGPASSWORD" > "$here/password"
+printf 'PGDMP, only a part' > "$out"
+sleep 1
+echo 'pg_dump: error: the stand-in always fails' >&2
+exit 1
+)sh");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    /** What the script recorded: its "arguments", one a line, or the "password" it was given. */
+    QByteArray recorded(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    ScopedPath m_path;
 };
 
 // Returns the message of a DbError thrown by run, or an empty string when run returns normally;
@@ -60,6 +117,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+constexpr char OlderDump[] = "an older dump";
+
+bool putOlderDump(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OlderDump) > 0;
+}
+
+bool holdsOlderDump(const QString &path)
+{
+    return head(path, 100) == QByteArray(OlderDump);
+}
+
+// An address on this computer where no server is expected to listen.
+StoreAddress unreachableServer()
+{
+    StoreAddress address;
+    address.kind = StoreAddress::Kind::Server;
+    address.host = u"127.0.0.1"_s;
+    address.port = 1;
+    address.database = u"kitap"_s;
+    return address;
 }
 
 } // namespace
@@ -103,11 +184,7 @@
         if (dump && findPgDump().isEmpty())
             QSKIP("pg_dump is not installed");
         QTemporaryDir dir;
-        StoreAddress address;
-        address.kind = StoreAddress::Kind::Server;
-        address.host = u"127.0.0.1"_s;
-        address.port = 1;
-        address.database = u"kitap"_s;
+        const StoreAddress address = unreachableServer();
         const QString file = dir.filePath(serverDumpFileName(address));
         const QString message
             = failureOf([&] { dump ? dumpServer(address, file) : vacuumServer(address); });
@@ -115,6 +192,46 @@
         QVERIFY(QDir(dir.path()).isEmpty()); // no part of a dump left behind
     }
 
+    void thePasswordReachesPgDumpOnlyByItsEnvironment()
+    {
+        const StandInPgDump pgDump;
+        QTemporaryDir dir;
+        StoreAddress address = unreachableServer();
+        address.password = u"gizli-parola"_s;
+        const QString file = dir.filePath(serverDumpFileName(address));
+        const QString message = failureOf([&] { dumpServer(address, file); });
+        QVERIFY2(message.contains(address.displayName()), qPrintable(message));
+        const QByteArray arguments = pgDump.recorded(u"arguments"_s);
+        QVERIFY2(arguments.contains("--format=custom"), arguments.constData());
+        QVERIFY2(!arguments.contains("gizli-parola"), arguments.constData());
+        QCOMPARE(pgDump.recorded(u"password"_s), QByteArray("gizli-parola"));
+        QVERIFY(qgetenv("PGPASSWORD") != QByteArray("gizli-parola"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void aFailedDumpLeavesTheOlderOne()
+    {
+        const StandInPgDump pgDump;
+        QTemporaryDir dir;
+        const StoreAddress address = unreachableServer();
+        const QString file = dir.filePath(serverDumpFileName(address));
+        QVERIFY(putOlderDump(file));
+        int waits = 0;
+        bool olderKept = true;
+        const QString message = failureOf([&] {
+            dumpServer(address, file, [&] {
+                ++waits;
+                olderKept = olderKept && holdsOlderDump(file);
+            });
+        });
+        QVERIFY2(message.contains(address.displayName()), qPrintable(message));
+        QVERIFY(waits > 0);
+        QVERIFY(olderKept);
+        QVERIFY(holdsOlderDump(file));
+        QCOMPARE(
+            QDir(dir.path()).entryList(QDir::Files), QStringList { serverDumpFileName(address) });
+    }
+
     void aRunningServerIsDumpedWhole()
     {
         BELVIRA_REQUIRE_TEST_SERVER(server);
@@ -123,13 +240,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(serverDumpFileName(*server));
         // A stale file at the dump path must end up replaced by a custom-format dump, with no
-        // other file left beside it.
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older dump");
-        old.close();
-        int waits = 0;
-        dumpServer(*server, file, [&] { ++waits; });
+        // other file left beside it. Until the dump is complete, the stale file stays in place.
+        QVERIFY(putOlderDump(file));
+        bool olderKept = true;
+        dumpServer(*server, file, [&] { olderKept = olderKept && holdsOlderDump(file); });
+        QVERIFY(olderKept);
         QCOMPARE(head(file, 5), QByteArray("PGDMP")); // pg_dump's custom format
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::Files), QStringList { serverDumpFileName(*server) });
@@ -147,6 +262,7 @@
         const QString message = failureOf([&] { dumpServer(*server, file); });
         QVERIFY2(message.contains(server->displayName()), qPrintable(message));
         QVERIFY(!QFile::exists(file));
+        QVERIFY(QDir(dir.path()).isEmpty()); // neither the subfolder nor a part of a dump
     }
 
     void aRunningServerIsVacuumed()
